In `boxOf`, the three horizontal segments each spell out the same inset, width and thickness, and the four vertical segments each spell out the same thickness and length. Someone adjusting how the bars meet has to alter several expressions in step, and a missed one would leave a glyph lopsided. State each rule once, and keep every segment's rectangle exactly as it is today.

`boxOf` builds a complete `QRectF` for every segment. A, G and D all use `r.left() + t / 2` as the left edge, `r.width() - t` as the width and `t` as the height, so only their upper edge differs. F, B, E and C all use `t` as the width and `half - t / 2` as the height, so they differ only in where their top left corner lies. The two comments explain these shared rules, but they sit inside the cases for A and F, although they apply to the other segments as well.

I will put the two rules into small const member functions of `Frame`, because `letter` and `t` are all the data they need and both already live there. `horizontalBar` takes the upper edge, and `verticalBar` takes the left and upper edges. The switch then says only where each bar goes. Two lambdas inside `boxOf` would also remove the repetition, but they would put the bar rules back in front of the switch that I want to keep short. Merging cases such as F with B, and choosing the side by a condition, would save a few more lines but make each segment harder to look up.

The geometry must not move. Take a letter box at (0, 0) that is 40 wide and 100 high, with `t` equal to 6, so `half` is 50. Today G gives x 3, y 47, width 34 and height 6. With the new code, `horizontalBar` receives 47 and returns the same four values. For C, the present code gives x 34, y 50, width 6 and height 47, which ends at 97, 3 above the bottom. `verticalBar` receives 34 and 50 and returns that same rectangle. I keep the order of the arithmetic in each expression, so rounding should not differ for fractional sizes either.

`verticalBar` computes `letter.height() / 2` itself, while `boxOf` keeps `half` for placing G, E and C. That small overlap is acceptable, because one use is a length and the other is the position of the midline. The `Degree` case returns `f.ring` and does not involve bars, so it stays as it is. Each comment moves to the rule it describes, and a shorter one stays in the switch to say where the upper and lower vertical bars begin. `Frame` gains no data members and no constructor, so code that creates one and fills in its fields still works.

No caller should notice anything. The tests sample the image at the centre of the box that `segmentBox` returns and compare the lit segments with `segmentsFor`, which would expose a bar drawn in the wrong half or on the wrong side. They would probably not catch a small shift that moves the box and the drawing together. A test that pins this down would compare the exact rectangles of one horizontal and one vertical segment for a fixed cell.

@@ -63,6 +63,19 @@
     QRectF letter; // where the seven segments go
     QRectF ring;   // the degree sign, unit signs only
     qreal t;       // segment thickness
+
+    // A horizontal bar with its upper edge at y. It is inset by t/2 at each end, so its points
+    // meet the vertical bars' points at the corners.
+    QRectF horizontalBar(qreal y) const
+    {
+        return QRectF(letter.left() + t / 2, y, letter.width() - t, t);
+    }
+
+    // A vertical bar with its top left corner at x, y. It is t/2 shorter than half the letter.
+    QRectF verticalBar(qreal x, qreal y) const
+    {
+        return QRectF(x, y, t, letter.height() / 2 - t / 2);
+    }
 };
 
 Frame frameFor(const QRectF &cell, QChar glyph)
@@ -97,23 +110,21 @@
     const qreal t = f.t, half = r.height() / 2.0;
     switch (s) {
     case A:
-        // Horizontal bars are inset by t/2 at each end, so their points meet the vertical bars'
-        // points at the corners.
-        return QRectF(r.left() + t / 2, r.top(), r.width() - t, t);
+        return f.horizontalBar(r.top());
     case G:
-        return QRectF(r.left() + t / 2, r.top() + half - t / 2, r.width() - t, t);
+        return f.horizontalBar(r.top() + half - t / 2);
     case D:
-        return QRectF(r.left() + t / 2, r.bottom() - t, r.width() - t, t);
+        return f.horizontalBar(r.bottom() - t);
     case F:
-        // Vertical bars each cover half the height: F and B run from t/2 below the top down to the
-        // midline, and E and C run from the midline to t/2 above the bottom.
-        return QRectF(r.left(), r.top() + t / 2, t, half - t / 2);
+        // F and B run from t/2 below the top down to the midline, and E and C run from the midline
+        // to t/2 above the bottom.
+        return f.verticalBar(r.left(), r.top() + t / 2);
     case B:
-        return QRectF(r.right() - t, r.top() + t / 2, t, half - t / 2);
+        return f.verticalBar(r.right() - t, r.top() + t / 2);
     case E:
-        return QRectF(r.left(), r.top() + half, t, half - t / 2);
+        return f.verticalBar(r.left(), r.top() + half);
     case C:
-        return QRectF(r.right() - t, r.top() + half, t, half - t / 2);
+        return f.verticalBar(r.right() - t, r.top() + half);
     case Degree:
         return f.ring;
     }
